The remote tape server handles signals badly while it waits for its client. A read or a reply that a signal cuts short counts as the end of the input or as a lost client, so a harmless interrupt can end a running backup. A termination or quit signal that arrives during such a wait can end the process without the open device being closed, and a hang-up kills it outright. Interrupted transfers should simply carry on. Termination, quit and hang-up during a wait should close the device and end in an orderly way. Requests, replies and exit statuses otherwise stay as they are.

The server gets its requests through `std::getc` and `std::fread` on `stdin`, and it answers through `std::fwrite` and `std::fflush` on `stdout`. Those calls report only that they came up short. `Line` treats `EOF` as the end of the input and calls `Exit(0)`, `Serve` does the same for the request letter, and the data part of a write request also calls `Exit(0)` when fewer bytes arrive than announced. `Put` calls `Exit(1)` on any short write. In none of these places is `errno` consulted, so an interrupted system call looks the same as a client that has gone.

That matters because `Processe_Init` installs standard handlers. The interrupt signal is caught and is meant to be ignored, and the alarm handler is empty precisely so that it interrupts a blocking call. Whether the interrupt handler restarts system calls is something I would have to check in Processe. If it does not, an interrupt that arrives during `std::getc` ends the server, which is the opposite of ignoring it. For the alarm signal the interface describes the interruption as intended, so the server has to cope with a cut-short read in any case.

The second problem is who closes the device. Only `Exit` does it on the way out, and `Exit` is this file's own function. The quit signal and a late termination signal go straight to the termination procedures in Processe, and the server has not installed one. The kernel closes the descriptor in the end, but `rmtclose` also serves virtual tapes, and there it probably has bookkeeping of its own to finish. I do not want that to depend on which path ends the process.

Hang-up is worse. It is not among the standard signals that Processe handles, so its default action kills the server at once. Neither `Exit` nor any termination procedure runs, and the run file that Processe normally removes at termination stays behind. For a program started by a remote shell, a hang-up is an ordinary way to lose the session, so it deserves the same ending as the termination signal.

I could keep stdio and call `clearerr` and retry whenever `errno` is `EINTR`. For `getc` that would work, but for `fwrite` followed by `fflush` it is hard to know how much of a reply has left the process after a failure, and sending bytes twice would ruin the protocol. Plain `read` and `write` report exact counts, so continuing from the right position is simple. The server needs very little from stdio: one byte at a time for lines, and a known number of bytes for data.

So I put the waiting into one function, `Receive`. It calls `Processe_CheckTermination`, then `read`, and tries again when the result is -1 with `EINTR`. Zero means the end of the input, and any other read error is reported as zero too, because today such an error also ends the server with status 0. `GetByte` serves single bytes from a buffer of 32768 bytes. `GetBytes` first hands out what the buffer still holds and then reads the rest directly into the caller's memory, so large blocks are not copied twice on the way in.

`GetByte` keeps returning `EOF` instead of exiting by itself. That way `Line`, `Serve` and the letter after `T` keep their own decisions about the end of the input, and only the source of the bytes changes. `Put` becomes a loop over `write` that continues after a partial write and after `EINTR`. A write that fails for any other reason still leads to `Exit(1)`.

Closing the device from a termination procedure needs care, because Processe may run these procedures from a signal handler. If the main flow is inside a device call at that moment, calling `rmtclose` on the same device could meet half-updated state. I therefore keep a `volatile sig_atomic_t` flag, `waiting`, which is 1 only around the blocking `read` and `write` on the standard streams. The procedure closes the device only when that flag is set. During a device call it leaves the descriptor to the system, which is no worse than today.

`CloseDevice` clears `device` before it calls `rmtclose`. The order matters: if a second signal arrives while the close is running, the procedure finds -1 and does nothing, so a descriptor is never closed twice. `Exit`, the open request and the close request all go through this function. The close request still gets the result and `errno` of `rmtclose`, and a failed close still leaves no device open, as before.

For hang-up I let the handler raise `SIGTERM` instead of inventing a second way to end. Processe already notes that signal, ends the main flow at its next check, and uses a timer when no check comes within a second. The handler is installed only where hang-up still has its default action, so a server started with hang-up ignored keeps ignoring it. The termination procedure is installed after `TpTape_Init`, and since the latest procedure runs first, the device is closed before anything the tape and remote layers may have installed themselves.

As an example, suppose the client has sent `W10240` and 4096 bytes of the block when a signal interrupts the wait. At present `std::fread` returns 4096, which is not 10240, so the server calls `Exit(0)`, and the block is lost without a reply. With `GetBytes`, the interrupted `read` is repeated, the remaining 6144 bytes are collected, and the block goes to `rmtwrite` whole.

As a second example, take a server with an open device that is idle between two requests and receives a hang-up. At present the process dies from the signal with the device still open. With the new handler, the signal becomes a termination signal, which is noticed in `Receive` or, if the `read` is restarted, by the timer a second later. In both cases `waiting` is 1, so `CloseAtTermination` closes the device, and the process ends through `Processe_Exit` and not by the signal.

A request that is being carried out when the termination signal arrives still gets its reply, provided that it finishes within the second Processe allows, because `Put` does not check for termination. The server then ends at the next wait for input. In a long data transfer from the client, the check comes before each `read`, so a stalled client cannot keep a terminated server alive. The data received so far is dropped, which also happens today when the input ends in the middle of a block.

Tests should drive the server over pipes. One should send part of a write request, deliver an interrupt and an alarm signal, send the rest, and expect the full count in the reply. Another should fill the reply pipe during a large read, deliver a signal, and compare every byte afterwards. A third should open a virtual tape, send termination or hang-up while the server is idle, and check that the tape is properly closed and the run file is gone. An unchanged session, including input that ends between requests, should give the same replies and exit status as before.

@@ -21,10 +21,18 @@
 //   TR<limit>\n           one block: A<status>, buffer size, data length, then the data
 // Failures are "E<errno>\n<text>\n"; a request that cannot be understood is answered
 // "F<errno>\n<text>\n" and ends the server, as does the end of standard input.
+//
+// Signals: reading a request and sending a reply carry on after a signal that cuts them
+// short, so that an ignored signal does not end the server. The termination signal ends
+// it at the next wait for the client, with the device closed. A hang-up counts as the
+// termination signal, unless hang-ups were ignored or handled already at the start. When
+// the end comes in the middle of a device call, the device is left to the system.
 #include "Rmt.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,19 +50,44 @@
 
 constexpr std::size_t kMaxLine = 4096;
 constexpr long long kMaxTransfer = 16LL << 20;
+constexpr std::size_t kInputSize = 32768;
 
 int device = -1;
 
+// 1 while the main flow is blocked on standard input or output, and so certainly not
+// inside a device call; read by the termination procedure, which a signal may start.
+volatile sig_atomic_t waiting = 0;
+
+// Bytes received from the client and not used yet: input[inputAt .. inputEnd).
+char input[kInputSize];
+std::size_t inputAt = 0;
+std::size_t inputEnd = 0;
+
+// Closes the device if one is open; the result of rmtclose, or 0 without a device. The
+// device is forgotten first, so that a signal during the close does not close it again.
+int CloseDevice() {
+  const int open = device;
+  device = -1;
+  return open < 0 ? 0 : rmtclose(open);
+}
+
 [[noreturn]] void Exit(int status) {
-  if (device >= 0) rmtclose(device);
+  CloseDevice();
   Processe_SetExitStatus(status);
   Processe_Exit();
 }
 
 void Put(const std::string& bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-      std::fflush(stdout) != 0) {
-    Exit(1);
+  // No check for termination here: a request that was carried out gets its reply.
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    waiting = 1;
+    const ssize_t done = write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
+    waiting = 0;
+    if (done > 0) {
+      sent += static_cast<std::size_t>(done);
+    } else if (done == 0 || errno != EINTR) {
+      Exit(1);
+    }
   }
 }
 
@@ -67,9 +100,47 @@
   Exit(1);
 }
 
+// Waits for bytes from the client and stores at most size of them. Their number; 0 at the
+// end of the input, for which a failed read counts too. A wait cut short by a signal is
+// taken up again, unless the signal asks for termination.
+std::size_t Receive(char* to, std::size_t size) {
+  for (;;) {
+    waiting = 1;
+    Processe_CheckTermination();
+    const ssize_t got = read(STDIN_FILENO, to, size);
+    waiting = 0;
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// The next byte from the client, or EOF.
+int GetByte() {
+  if (inputAt == inputEnd) {
+    inputAt = 0;
+    inputEnd = Receive(input, kInputSize);
+    if (inputEnd == 0) return EOF;
+  }
+  return static_cast<unsigned char>(input[inputAt++]);
+}
+
+// Exactly size bytes from the client; false when the input ends before that.
+bool GetBytes(char* to, std::size_t size) {
+  std::size_t got = std::min(size, inputEnd - inputAt);
+  std::copy_n(input + inputAt, got, to);
+  inputAt += got;
+  while (got < size) {
+    // The buffer is empty now: the rest goes straight to its destination.
+    const std::size_t more = Receive(to + got, size - got);
+    if (more == 0) return false;
+    got += more;
+  }
+  return true;
+}
+
 std::string Line() {
   std::string line;
-  for (int c; (c = std::getc(stdin)) != '\n';) {
+  for (int c; (c = GetByte()) != '\n';) {
     if (c == EOF) Exit(0);
     if (line.size() == kMaxLine) Fatal("request line too long");
     line += static_cast<char>(c);
@@ -101,7 +172,7 @@
 void Write(long long n) {
   if (n < 0 || n > kMaxTransfer) Fatal("byte count out of range");
   std::vector<char> buffer(static_cast<std::size_t>(n));
-  if (std::fread(buffer.data(), 1, buffer.size(), stdin) != buffer.size()) Exit(0);
+  if (!GetBytes(buffer.data(), buffer.size())) Exit(0);
   if (!Open()) return;
   const long done = rmtwrite(device, buffer.data(), buffer.size());
   return done < 0 ? Error(errno) : Number(done);
@@ -156,7 +227,7 @@
 
 void Serve() {
   for (;;) {
-    const int c = std::getc(stdin);
+    const int c = GetByte();
     switch (c) {
       case EOF:
         Exit(0);
@@ -169,7 +240,7 @@
       case 'O': {
         const std::string name = Line();
         const long long mode = NumberLine();
-        if (device >= 0) rmtclose(device);
+        CloseDevice();
         device = rmtopen(name.c_str(), true, static_cast<int>(mode));
         device < 0 ? Error(errno) : Number(0);
         break;
@@ -177,8 +248,7 @@
       case 'C': {
         Line();
         if (!Open()) break;
-        const int rc = rmtclose(device);
-        device = -1;
+        const int rc = CloseDevice();
         rc == 0 ? Number(0) : Error(errno);
         break;
       }
@@ -208,11 +278,29 @@
         break;
       }
       case 'T':
-        Tape(std::getc(stdin));
+        Tape(GetByte());
         break;
       default:
         Fatal("unknown request");
     }
+  }
+}
+
+// Termination procedure: closes the device when the process ends by another way than Exit.
+// It may run from a signal handler, so a device call under way is not disturbed.
+void CloseAtTermination() {
+  if (waiting != 0) CloseDevice();
+}
+
+// The session is gone: end the way the termination signal does.
+void OnHangUp(unsigned) { raise(SIGTERM); }
+
+void PrepareTermination() {
+  Processe_InstallTerminationProcedure(CloseAtTermination);
+  // A hang-up that is ignored (or handled) from the start stays so.
+  struct sigaction current;
+  if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    Processe_InstallSignalHandler(Processe_SIGHUP, OnHangUp);
   }
 }
 
@@ -223,6 +311,8 @@
   Processe_Init();
   Rmt_Init();
   TpTape_Init();
+  // After the layers' own start, so that the device is closed before they end.
+  PrepareTermination();
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
         "usage: RMT\n"
